Combining regions costs far more than the result needs. Intersecting a region of many bands with a small rectangle still goes through every band, including those above and below the rectangle, and each strip builds and sorts a fresh list of edges that were in order to begin with. The rectangle hit test also steps past every band above the rectangle. Drawing and blitting clip this way all the time. Please make the cost of a combination follow the rows that can contribute to its result, avoid the repeated sorting, and keep every resulting region exactly the same.

Combine sweeps the plane in strips. It first collects the top and bottom of every band of both operands into ys, sorts the list and removes duplicates. For each pair of neighbouring values it then looks up the spans of both operands and passes them to CombineSpans, and the outcome goes to AppendBand. The result is correct, but the amount of work depends on the total size of both operands and not on the part of them that matters.

The clearest waste is in RGN_AND. A strip that only one operand covers cannot contribute anything, yet the loop skips a strip only when both span lists are empty. Blit.cpp and Drawing.cpp clip with Intersected, which is Combine in mode 1 against a single rectangle, so a complex clip region and a small target rectangle are an ordinary pair of operands there. RGN_DIFF has the same weakness for rows outside a.

The second waste is inside CombineSpans. For each strip it allocates xs, copies all span edges into it, sorts them, removes duplicates and then walks the pieces. Both inputs are sorted lists of disjoint spans that do not touch, which is what the header promises for a band. Their edges are therefore two rising sequences already, and merging them needs neither the extra vector nor the sort. The same is true of the band edges that go into ys.

An example shows the scale. Take a region of 100 bands, each 10 rows high, from row 0 to row 1000 without gaps, where neighbouring bands have different spans. Intersect it with a rectangle that covers rows 400 to 420. Today ys holds 101 distinct values, the loop runs 100 times, and each pass builds and sorts an edge list although only two strips can keep anything. With the sweep limited to the common rows, top is 400, bottom is 420, and only the strips 400 to 410 and 410 to 420 are processed.

So I want to settle the range of rows before the sweep starts. RGN_AND needs the rows common to both operands, RGN_DIFF needs the rows of a, and RGN_OR and RGN_XOR need everything from the higher top to the lower bottom. If the operands of an AND do not overlap vertically, top is not less than bottom, the loop never runs, and the empty region comes out without a special case.

Limiting the range is not enough if the cursors still step over every band above it. SpansAt only moves its cursor forward, so its first call would walk the skipped bands one at a time. Contains already finds the right band with std::upper_bound on the bottoms, and that search is exactly what the cursors need as a start. I move it into a small helper, BandFrom, which returns an index, and let Contains use it too, so that the rule for a y equal to a band's bottom is written in one place.

Intersects benefits from the same helper. It stops at the first band that starts at or below r.bottom, but it reaches r.top by testing and skipping each earlier band. Starting at BandFrom(m_bands, r.top) gives the first band with a bottom greater than r.top, which is precisely the first band that the present test does not skip. Since bands are in order, no later band could fail that test, so the answers stay the same.

With ys gone, the sweep has to find its next cut on the way. After SpansAt has run for y, the cursor is on the first band whose bottom is greater than y. If that band's top is also greater than y, then y lies in a gap and the next edge is the top; otherwise it is the bottom. NextEdge returns this value, capped at the bottom of the range, and the strip ends at the smaller value of the two operands. Each candidate is greater than y, so the loop always advances.

For the spans I read each list as one sequence of edges, in which even positions open a span and odd positions close one. The walk takes the smallest edge not yet passed, advances every list that has an edge at that x, and asks Member about the piece that begins there. The parity of each position says whether x is inside. A span is written only when membership ends, so pieces that touch join without any check against the last span written.

With the spans [0, 10) and [5, 15), XOR today builds the cuts 0, 5, 10 and 15 and keeps [0, 5) and [10, 15). In the new walk, a span opens at 0, closes at 5 when both lists are inside, opens again at 10 and closes at 15, so the two spans are the same. OR opens at 0, remains open at 5 and 10, and closes at 15, which gives the single span [0, 15) as before. If one list ends exactly where the other begins, both positions advance together and membership is not interrupted.

Strips that only one operand covers deserve a direct answer, because they are common when a rectangle is added to or subtracted from a larger region. If one span list is empty, the result is either a copy of the other list or nothing, depending on the mode. CombineSpans can return that before it looks at any edge. When both lists are empty it returns an empty list, and AppendBand ignores a strip without spans, so the separate test in the loop is no longer needed.

An unknown mode needs care. Today it passes through the sweep and yields an empty region, because Member keeps nothing for it. The new range reads the first and last band of both operands, so the sweep must run only when neither operand is empty, and the early returns for empty operands apply only to the known modes. I therefore return the empty region for an unknown mode straight away. The result is the same, and the comment on Member has to explain this new order.

I also considered keeping one edge buffer alive across the strips, which would save the allocation but still sort every time. A reused output buffer does not fit well either, because AppendBand takes its spans by value, and a vector returned from CombineSpans can simply be moved in. I do not reserve space for the output: an intersection often keeps only a few spans of a long list, and a band would then hold on to the unused capacity. The return type and the private interface can stay as they are.

Tests should pin down equality of the results and not timing. A useful check computes all four modes on small regions with gaps, shared edges and touching spans, and compares each pixel with the boolean rule through Contains. It should also compare the band data, since equal shapes must have equal data. Further cases are an AND of complex regions without common rows, a DIFF where b extends above and below a, an unknown mode with empty and non-empty operands, and Intersects with a rectangle whose top equals a band's bottom.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and queries regions stored as horizontal bands in top to bottom order, with
- * half-open edges. Combine is a sweep in two levels: it cuts the plane at the band edges of both
- * operands, then CombineSpans cuts each strip at the span edges and asks Member which pieces to
- * keep. Combine's sweep and Polygon pass their strips to AppendBand, which must receive them from
+ * half-open edges. Combine is a sweep in two levels: it cuts the rows that can add to the result
+ * at the band edges of both operands, then CombineSpans cuts each strip at the span edges and asks
+ * Member which pieces to keep. Both levels merge edges that are sorted already. Combine's sweep
+ * and Polygon pass their strips to AppendBand, which must receive them from
  * top to bottom and keeps the band list in its one canonical form. The queries rely on that order
  * to stop early or search by halves.
  */
@@ -18,7 +19,8 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// An unknown mode keeps nothing, so Combine then yields an empty region.
+// Combine returns the empty region for an unknown mode before it gets here; keeping nothing by
+// default agrees with that.
 bool Member(int mode, bool a, bool b) {
     switch (mode) {
     case 1: return a && b;   // RGN_AND
@@ -29,30 +31,40 @@
     }
 }
 
+// Reads a sorted span list as one rising sequence of edges: an even e opens a span, an odd e
+// closes it.
+int EdgeAt(const Spans& spans, std::size_t e) {
+    const std::pair<int, int>& s = spans[e / 2];
+    return e % 2 == 0 ? s.first : s.second;
+}
+
 // One-dimensional combination of two sorted span lists.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-    // Between two neighbouring cuts, membership in a and b cannot change, so testing x0 settles
-    // the whole piece. For [0, 10) and [5, 15) the cuts are 0, 5, 10, 15; XOR keeps [0, 5) and
-    // [10, 15).
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (auto& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
-    for (auto& s : b) { xs.push_back(s.first); xs.push_back(s.second); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // With one list empty, the result is a copy of the other or nothing.
+    if (a.empty()) return mode == 2 || mode == 3 ? b : Spans();
+    if (b.empty()) return mode == 1 ? Spans() : a;
+    // Between two neighbouring edges, membership in a and b cannot change, so one test at each
+    // edge settles the piece that follows. For [0, 10) and [5, 15) the edges come as 0, 5, 10, 15;
+    // XOR keeps [0, 5) and [10, 15).
+    const std::size_t na = a.size() * 2, nb = b.size() * 2;
+    std::size_t ea = 0, eb = 0;
     Spans out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x0 = xs[i], x1 = xs[i + 1];
-        while (ia < a.size() && a[ia].second <= x0) ++ia;
-        while (ib < b.size() && b[ib].second <= x0) ++ib;
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
-        if (!Member(mode, inA, inB)) continue;
-        // Pieces that touch are joined, since spans in a band may not touch: OR of the same two
-        // lists gives the single span [0, 15).
-        if (!out.empty() && out.back().second == x0) out.back().second = x1;
-        else out.emplace_back(x0, x1);
+    bool open = false;
+    int start = 0;
+    while (ea < na || eb < nb) {
+        bool fromA = eb == nb || (ea < na && EdgeAt(a, ea) < EdgeAt(b, eb));
+        int x = fromA ? EdgeAt(a, ea) : EdgeAt(b, eb);
+        // An edge that both lists share is passed in both at once.
+        if (ea < na && EdgeAt(a, ea) == x) ++ea;
+        if (eb < nb && EdgeAt(b, eb) == x) ++eb;
+        // After an odd number of edges, x lies inside a span of that list.
+        bool keep = Member(mode, ea % 2 == 1, eb % 2 == 1);
+        if (keep == open) continue;
+        // A span is written only where membership ends, so pieces that touch are joined: OR of the
+        // same two lists gives the single span [0, 15).
+        if (open) out.emplace_back(start, x);
+        else start = x;
+        open = keep;
     }
     return out;
 }
@@ -64,6 +76,22 @@
     while (cursor < bands.size() && bands[cursor].bottom <= y) ++cursor;
     if (cursor < bands.size() && bands[cursor].top <= y) return &bands[cursor].spans;
     return &kNone;
+}
+
+// The nearest band edge below y, but at most limit. The cursor must be as SpansAt left it for the
+// same y, on the first band that ends below y. In a gap the next edge is that band's top.
+int NextEdge(const std::vector<RegionData::Band>& bands, std::size_t cursor, int y, int limit) {
+    if (cursor == bands.size()) return limit;
+    const RegionData::Band& band = bands[cursor];
+    return std::min(limit, band.top > y ? band.top : band.bottom);
+}
+
+// Index of the first band whose bottom lies below y, or the number of bands if there is none. A y
+// equal to a band's bottom thus belongs to the next band.
+std::size_t BandFrom(const std::vector<RegionData::Band>& bands, int y) {
+    auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                               [](int v, const RegionData::Band& b) { return v < b.bottom; });
+    return static_cast<std::size_t>(it - bands.begin());
 }
 
 }  // namespace
@@ -121,11 +149,10 @@
 }
 
 bool RegionData::Contains(int x, int y) const {
-    // Finds the first band whose bottom lies below y. A y equal to a band's bottom thus belongs to
-    // the next band, and a y in a gap fails the test on top.
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
-    if (it == m_bands.end() || it->top > y) return false;
-    for (auto& s : it->spans) {
+    // A y in a gap fails the test on top.
+    const std::size_t i = BandFrom(m_bands, y);
+    if (i == m_bands.size() || m_bands[i].top > y) return false;
+    for (auto& s : m_bands[i].spans) {
         if (x < s.first) return false;
         if (x < s.second) return true;
     }
@@ -134,8 +161,8 @@
 
 bool RegionData::Intersects(const RECT& r) const {
     if (r.left >= r.right || r.top >= r.bottom) return false;
-    for (const Band& band : m_bands) {
-        if (band.bottom <= r.top) continue;
+    for (std::size_t i = BandFrom(m_bands, r.top); i < m_bands.size(); ++i) {
+        const Band& band = m_bands[i];
         if (band.top >= r.bottom) break;
         for (auto& s : band.spans)
             if (s.first < r.right && s.second > r.left) return true;
@@ -173,22 +200,30 @@
             // empty region.
             return RegionData(Intersect(a.Bounds(), b.Bounds()));
         }
-    }
-    std::vector<int> ys;
-    ys.reserve((a.m_bands.size() + b.m_bands.size()) * 2);
-    for (auto& band : a.m_bands) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    for (auto& band : b.m_bands) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    } else {
+        return RegionData();  // an unknown mode keeps nothing
+    }
+    // Neither operand is empty from here on. Rows where the mode cannot keep anything are left out:
+    // AND needs both operands, DIFF needs a.
+    int top = a.m_bands.front().top, bottom = a.m_bands.back().bottom;
+    if (mode == 1) {
+        top = std::max(top, b.m_bands.front().top);
+        bottom = std::min(bottom, b.m_bands.back().bottom);
+    } else if (mode != 4) {
+        top = std::min(top, b.m_bands.front().top);
+        bottom = std::max(bottom, b.m_bands.back().bottom);
+    }
     RegionData out;
-    std::size_t ca = 0, cb = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        // Every band edge is among the cuts, so the spans found at ys[i] hold down to ys[i + 1];
-        // the sorted cuts also meet the rising order SpansAt needs.
-        const Spans* sa = SpansAt(a.m_bands, ca, ys[i]);
-        const Spans* sb = SpansAt(b.m_bands, cb, ys[i]);
-        if (sa->empty() && sb->empty()) continue;
-        out.AppendBand(ys[i], ys[i + 1], CombineSpans(*sa, *sb, mode));
+    std::size_t ca = BandFrom(a.m_bands, top), cb = BandFrom(b.m_bands, top);
+    for (int y = top; y < bottom;) {
+        const Spans* sa = SpansAt(a.m_bands, ca, y);
+        const Spans* sb = SpansAt(b.m_bands, cb, y);
+        // The strip ends at the nearest band edge of either operand, so the spans found at y hold
+        // down to next; y only grows, which is the rising order SpansAt needs.
+        const int next = std::min(NextEdge(a.m_bands, ca, y, bottom), NextEdge(b.m_bands, cb, y, bottom));
+        // AppendBand ignores a strip without spans.
+        out.AppendBand(y, next, CombineSpans(*sa, *sb, mode));
+        y = next;
     }
     return out;
 }
